Pictures made from another picture lose its resolution. A 300 dpi bitmap that is tinted, converted to grey or RGB, straightened, copied in memory, compressed, or opened for drawing with `lockFocus()` ends up at 72 dpi, so its point size grows although its pixels are the same size. `writeToFile()` with a `dpi` of 0 has a related fault: it writes the horizontal resolution for both axes.

The results of these operations should keep the source's resolution on each axis, and files written with a `dpi` of 0 should record both. Pixels, pictures already at 72 dpi and explicit `dpi` values must behave as they do now.

A bitmap picture has two sizes: its pixels, and its point size, which is pixels × 72 / resolution on each axis. Several operations here build a second picture from the first, and they carry over only the pixels. The new picture holds a memory bitmap, and a memory bitmap starts at 72 × 72 dpi, so the point size silently changes.

Take a bitmap of 600 × 300 pixels at 300 dpi, whose point size is 144 × 72. Today `colorizeWithColor()` calls `initWithCGSize(s)`, draws into the result and returns it, and nothing in that function sets a resolution. The tinted picture therefore reports 600 × 300 points. Under the new code it gets 600 / 144 × 72 = 300 dpi across and 300 / 72 × 72 = 300 dpi down, so it reports 144 × 72 again, as the source does.

This matters beyond the reported number. Tiling lays out copies of a bitmap at its resolution, so a tinted or grey version of a 300 dpi pattern tiles at a different scale from the pattern it came from. Anything else that lays pictures out by `pointSize()` is probably affected in the same way.

I derive the resolution from the source's pixel size and point size instead of reading `dpiX()` and `dpiY()`. `writeToFile()` already uses that ratio for the width, and it works for any representation, not just bitmaps. Asking for both sizes also lets a file-backed representation read its header first, whereas the plain accessors might return a value from before that read. An axis without a usable point size counts as 72 dpi, which is the fallback `writeToFile()` has today.

At 72 dpi the ratio is exactly 1, so those pictures get exactly 72 and nothing changes for them. For other values the division can leave a tiny rounding error in a double. That is harmless, but a test on such a picture should compare point sizes with a tolerance.

The two tinting functions do the same three steps and differ only in the first fill. Both would need the same resolution handling, so I give them one shared helper that takes the fill as a callable. The colour version currently builds its options by hand, with high quality, alpha 1 and the blend mode. The `drawInRect()` overload that takes a blend mode and a fraction passes the same three values. The only option it leaves out is the auto-flip entry, which has no effect on drawing, so the pixels stay the same.

`normalizedImage()` also draws into a new picture, so it shares the lower-level helper that takes the focus, draws, releases the focus and then sets the resolution. I set it after `unlockFocus()` so that it holds whatever that call does when it takes the pixels back. The representation reports both of its sizes for the upright picture, and the new bitmap is upright too, so the axes match directly.

`imageWithColorSpace()` does its drawing in a bitmap context and wraps the converted bitmap with `initWithCGImage()`. The resolution can only be set on that final picture. The branch that returns an empty representation when no context can be made is left alone, and `initWithCGImage()` can return null, so I check for that before touching the result.

The axes need care when the bitmap is stored on its side. `lockFocus()` copies `bitmap->CGImage()`, which holds the stored pixels, while the sizes describe the upright picture. Suppose the stored bitmap is 400 × 300 at 200 × 100 dpi and the orientation is then changed from 1 to 6. The picture becomes 300 × 400 pixels at 100 × 200 dpi. The stored bitmap still has 400 columns at 200 dpi, so the two resolutions have to be exchanged for it. I do this when the orientation is 5 to 8 and the bitmap's sides are the upright sides exchanged.

That second condition matters because not every bitmap made from a turned picture is on its side. In `writeToFile()`, `CGImage()` can fall back to a bitmap the picture has drawn itself, which is upright. `compressedCopy()` receives whatever the JPEG encoding produced, and I would rather test its sides than assume. A square bitmap cannot be told apart this way. It is treated as stored, which is right for the ordinary case of copying the stored pixels.

`lockFocus()` keeps putting the stored pixels into memory as it does now. Turning them upright would change what callers draw onto, and that is a separate question from resolution. An existing memory bitmap is still reused as it is, so its own resolution is not touched before drawing. `unlockFocus()` on the representation probably leaves the resolution alone too, and that still has to be checked.

`copy()` needs attention because a memory representation's own copy goes back to 72 dpi, so a tinted picture would lose its resolution again at the next copy. That copy keeps the orientation, so the upright resolution applies without an exchange. The helper that sets the resolution touches only memory bitmaps. A copy that refers to a file takes its resolution from the header, and overriding it could conflict with that later read. `copy()` already asks for the size, so reading the header there is nothing new.

In `writeToFile()` the present code turns a `dpi` of 0 into one number from the width and assigns it to both `dpiWidth` and `dpiHeight`. A picture of 400 × 200 pixels at 200 × 100 dpi has a point size of 144 × 144, yet it is written as 200 × 200. Read back, the file has a height of 72 points instead of 144. With the new code it records 200 × 100. The calculation moves next to `addImage()`, because it needs the sides of the bitmap that is being written. An explicit `dpi` still goes to both axes unchanged.

Tests should use a source whose two resolutions differ, since equal ones would hide a swapped axis. They should compare `pointSize()` before and after tinting with a colour and with a gradient, conversion, straightening, memory copy, compressed copy and a pair of `lockFocus()` and `unlockFocus()`. A written TIFF should be reopened and both of its axes checked, once upright and once with orientation 6. A 72 dpi source and an explicit `dpi` should also be pinned, to show that neither moves.

@@ -4,7 +4,8 @@
  * pointer from imageRep() and call through it after the lock is released, so slow decoding does
  * not hold up other threads. Drawing into the current context runs through drawWithOptions().
  * Tinting, sampling, colour conversion and straightening build on that: they make a second picture
- * or a bitmap context current and let this picture draw itself there.
+ * or a bitmap context current and let this picture draw itself there. Pictures made from this one
+ * take over its resolution, so that they keep its point size and not only its pixels.
  */
 #include <ZVGraphicsKit/Images/ZVImage.h>
 
@@ -77,6 +78,81 @@
     if (extension == u"tiff" || extension == u"tif")
         return ZVUTTypeTIFF;
     return {};
+}
+
+// Dots per inch on each axis; 72 × 72 is what a new memory bitmap has.
+struct AxisResolution {
+    double x = kDefaultDPI;
+    double y = kDefaultDPI;
+};
+
+// The reverse of points = pixels × 72 / dpi; a side without a usable point size counts as 72 dpi.
+double axisDPI(double pixels, double points)
+{
+    return std::isfinite(points) && points > 0 && pixels > 0 ? pixels / points * kDefaultDPI : kDefaultDPI;
+}
+
+// The resolution of the upright picture. It is taken from the two sizes, which makes a
+// representation of a file read its header first; 72 × 72 without a representation.
+AxisResolution resolutionOf(const std::shared_ptr<ZVImageRep>& rep)
+{
+    if (!rep)
+        return {};
+    const platform::Size pixels = rep->pixelSize();
+    const platform::Size points = rep->pointSize();
+    return {axisDPI(pixels.width, points.width), axisDPI(pixels.height, points.height)};
+}
+
+// The resolution for a bitmap of `pixels` that came out of `rep`. A bitmap still stored on its
+// side has the sides of the upright picture exchanged, and so its resolutions too: 300 × 400
+// upright at 100 × 200 dpi is 400 × 300 stored at 200 × 100 dpi.
+AxisResolution resolutionForBitmap(const std::shared_ptr<ZVImageRep>& rep, platform::Size pixels)
+{
+    const AxisResolution own = resolutionOf(rep);
+    if (!rep)
+        return own;
+    const platform::Size upright = rep->pixelSize();
+    const std::int64_t orientation = rep->orientation();
+    const bool onItsSide = orientation >= 5 && orientation <= 8 && pixels.width == upright.height
+                           && pixels.height == upright.width;
+    return onItsSide ? AxisResolution{own.y, own.x} : own;
+}
+
+// Only memory bitmaps are touched: a representation of a file has the resolution of its header.
+void applyResolution(const ZVImage& picture, const AxisResolution& resolution)
+{
+    if (const auto memory = std::dynamic_pointer_cast<ZVMemoryBitmapImageRep>(picture.imageRep())) {
+        memory->setDpiX(resolution.x);
+        memory->setDpiY(resolution.y);
+    }
+}
+
+// A new picture of `size` pixels at `resolution`, holding what `draw` draws while it has the focus.
+template <class Draw>
+std::shared_ptr<ZVImage> drawnPicture(platform::Size size, const AxisResolution& resolution, Draw&& draw)
+{
+    const std::shared_ptr<ZVImage> picture = ZVImage::initWithCGSize(size);
+    picture->lockFocus();
+    draw();
+    picture->unlockFocus();
+    applyResolution(*picture, resolution);
+    return picture;
+}
+
+// Tints in three layers: what `fill` lays over the whole rect, the picture over it in plus-darker
+// mode, then the picture once more as a mask. Destination-in keeps only what lies inside the
+// picture's own coverage, so the fill goes away where the picture is transparent.
+template <class Fill>
+std::shared_ptr<ZVImage> tintedPicture(ZVImage& source, Fill&& fill)
+{
+    const auto rep = source.imageRep();
+    const platform::Size s = rep ? rep->pixelSize() : platform::Size();
+    const platform::Rect r(0, 0, s.width, s.height);
+    return drawnPicture(s, resolutionOf(rep), [&] {
+        fill(r);
+        source.drawInRect(r, kBlendModePlusDarker, 1.0);
+        source.drawInRect(r, kBlendModeDestinationIn, 1.0);
+    });
 }
 
 // Holds no alpha value, so drawWithOptions() draws fully opaque unless the caller inserts one.
@@ -471,10 +547,15 @@
     const std::shared_ptr<ZVImageRep> rep = imageRep();
     std::shared_ptr<ZVMemoryBitmapImageRep> memory = std::dynamic_pointer_cast<ZVMemoryBitmapImageRep>(rep);
     if (!memory) {
-        if (auto bitmap = std::dynamic_pointer_cast<ZVBitmapImageRep>(rep))
+        if (auto bitmap = std::dynamic_pointer_cast<ZVBitmapImageRep>(rep)) {
             memory = ZVMemoryBitmapImageRep::initWithCGImage(bitmap->CGImage());
-        else
+            // The copy starts at 72 dpi; it holds the pixels as stored, which may be on their side.
+            const AxisResolution resolution = resolutionForBitmap(rep, memory->pixelSize());
+            memory->setDpiX(resolution.x);
+            memory->setDpiY(resolution.y);
+        } else {
             memory = ZVMemoryBitmapImageRep::initWithCGSize(size());
+        }
     }
     memory->setFlipped(isFlipped());
     // Installed before the drawing starts, so that unlockFocus() finds the same bitmap again. The
@@ -495,45 +576,22 @@
 
 std::shared_ptr<ZVImage> ZVImage::colorizeWithColor(const platform::RGBAColor& color)
 {
-    // Tints in three layers: the colour at half its alpha, the picture over it in plus-darker
-    // mode, then the picture once more as a mask. This picture itself stays unchanged, since only
-    // the new one has the focus.
-    const auto rep = imageRep();
-    const platform::Size s = rep ? rep->pixelSize() : platform::Size();
-    const platform::Rect r(0, 0, s.width, s.height);
-    const std::shared_ptr<ZVImage> tinted = initWithCGSize(s);
-    tinted->lockFocus();
-    if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
-        context->setFillColor(color.withAlpha(color.a * 0.5));
-        // Covers the whole rect, also where the picture is transparent; the last pass takes the
-        // colour away there.
-        context->fillRect(r);
-    }
-    platform::ValueMap options = highQualityOptions();
-    options.insert(ZVImageDrawingAlphaKey, platform::Value(1.0f));
-    options.insert(ZVImageDrawingBlendModeKey, platform::Value(kBlendModePlusDarker));
-    drawInRect(r, options);
-    // Destination-in keeps only what lies inside the picture's own coverage.
-    options.insert(ZVImageDrawingBlendModeKey, platform::Value(kBlendModeDestinationIn));
-    drawInRect(r, options);
-    tinted->unlockFocus();
-    return tinted;
+    // The colour goes in at half its alpha. This picture itself stays unchanged, since only the
+    // new one has the focus.
+    return tintedPicture(*this, [&color](const platform::Rect& rect) {
+        if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
+            context->setFillColor(color.withAlpha(color.a * 0.5));
+            context->fillRect(rect);
+        }
+    });
 }
 
 std::shared_ptr<ZVImage> ZVImage::colorizeWithGradient(const ZVGradient& gradient)
 {
-    const auto rep = imageRep();
-    const platform::Size s = rep ? rep->pixelSize() : platform::Size();
-    const platform::Rect r(0, 0, s.width, s.height);
-    const std::shared_ptr<ZVImage> tinted = initWithCGSize(s);
-    tinted->lockFocus();
-    // The same three steps as in colorizeWithColor(), with the gradient at half opacity in place
-    // of the flat colour.
-    gradient.gradientWithAlphaComponent(0.5f)->fillRect(r, gradient.angle());
-    drawInRect(r, kBlendModePlusDarker, 1.0);
-    drawInRect(r, kBlendModeDestinationIn, 1.0);
-    tinted->unlockFocus();
-    return tinted;
+    // As colorizeWithColor(), with the gradient at half opacity in place of the flat colour.
+    return tintedPicture(*this, [&gradient](const platform::Rect& rect) {
+        gradient.gradientWithAlphaComponent(0.5f)->fillRect(rect, gradient.angle());
+    });
 }
 
 // Draws the picture so that the wanted pixel falls on a 1 × 1 context. For a picture 100 × 50 and
@@ -605,7 +663,11 @@
     // The drawing was done in colour; this conversion is what turns it grey. Neither target format
     // has an alpha channel, hence the black background above.
     const QImage converted = context->image().convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    return initWithCGImage(converted);
+    const std::shared_ptr<ZVImage> picture = initWithCGImage(converted);
+    // The picture was drawn upright, so its axes are those of the sizes.
+    if (picture)
+        applyResolution(*picture, resolutionOf(imageRep()));
+    return picture;
 }
 
 // QImage::isGrayscale() goes by the colours, so a bitmap in a colour format whose pixels are all
@@ -635,11 +697,8 @@
         return std::static_pointer_cast<ZVImage>(shared_from_this());
     // The representation applies its orientation while drawing, so the pixels that land in the new
     // bitmap are already turned.
-    const std::shared_ptr<ZVImage> upright = initWithCGSize(size());
-    upright->lockFocus();
-    drawAtPoint(platform::Point(0, 0), platform::ValueMap());
-    upright->unlockFocus();
-    return upright;
+    return drawnPicture(size(), resolutionOf(imageRep()),
+                        [this] { drawAtPoint(platform::Point(0, 0), platform::ValueMap()); });
 }
 
 // ---- Copies and representations
@@ -650,8 +709,11 @@
     // How much is duplicated depends on the representation: one for a file only makes a new
     // reference to the same URL.
     const std::shared_ptr<ZVImage> image = initWithCGSize(size());
-    if (const auto rep = imageRep())
+    if (const auto rep = imageRep()) {
         image->setImageRep(std::static_pointer_cast<ZVImageRep>(rep->copy()));
+        // A memory bitmap's copy keeps the orientation but goes back to 72 dpi.
+        applyResolution(*image, resolutionOf(rep));
+    }
     return image;
 }
 
@@ -659,8 +721,11 @@
 {
     // A bitmap comes back as JPEG data at quality 0.9, a format that has no transparency.
     const std::shared_ptr<ZVImage> image = initWithCGSize(size());
-    if (const auto rep = imageRep())
+    if (const auto rep = imageRep()) {
         image->setImageRep(rep->compressedCopy());
+        // The bitmap read back from the JPEG data starts at 72 dpi, and may be on its side.
+        applyResolution(*image, resolutionForBitmap(rep, image->size()));
+    }
     return image;
 }
 
@@ -703,14 +768,6 @@
 bool ZVImage::writeToFile(const QString& path, bool /*atomically*/, double dpi, double compressionQuality,
                           platform::Error* error)
 {
-    // A `dpi` of 0 asks for the picture's own resolution.
-    if (dpi == 0) {
-        // The picture's own resolution; one without a point size counts as 72 dpi.
-        const double pointWidth = pointSize().width;
-        // pointSize() is pixels × 72 / dpi, and this reverses it: 600 pixels over 144 points give
-        // 300 dpi. Only the width is used, and the result is written for both axes.
-        dpi = std::isfinite(pointWidth) && pointWidth > 0 ? size().width / pointWidth * kDefaultDPI : kDefaultDPI;
-    }
     // The extension alone selects the format, whatever the picture was read from. Its case does
     // not matter, and an unsupported one returns false without setting `error`.
     const QString extension = QFileInfo(path).suffix();
@@ -737,13 +794,17 @@
     // default.
     if (compressionQuality > 0)
         properties.lossyCompressionQuality = float(compressionQuality);
-    if (dpi != 0) {
-        properties.dpiWidth = float(dpi);
-        properties.dpiHeight = float(dpi);
-    }
     // May decode afresh, as the cache entry for this path was just dropped. A picture can be saved
     // over its own file because that file stays in place until finalize() swaps in the new one.
-    destination->addImage(CGImage(), properties);
+    const QImage bitmap = CGImage();
+    // A `dpi` of 0 asks for the picture's own resolution, which can differ between the axes: 600
+    // pixels over 144 points give 300 dpi. Any other value goes for both axes.
+    const AxisResolution resolution =
+        dpi != 0 ? AxisResolution{dpi, dpi}
+                 : resolutionForBitmap(imageRep(), platform::Size(bitmap.width(), bitmap.height()));
+    properties.dpiWidth = float(resolution.x);
+    properties.dpiHeight = float(resolution.y);
+    destination->addImage(bitmap, properties);
     if (!destination->finalize()) {
         ZV_ERROR(QStringLiteral("unable to finalize image destination at %1").arg(path));
         platform::setError(error, ZVFileIOError::fileIOError(ZVFileIOErrorWriteData, path));
